Inviting a friend from the settings screen reaches only WeChat chat, WeChat moments and Weibo. If the chosen target is QQ (8) or QZone (16), no share starts and the user gets no message, although the share manager already supports both. Please make the app invitation go out to QQ and QZone as a link with title, text, picture and address, and record the chosen target in the share content. If the invitation has no title, use the share manager's default one for these two. WeChat, Weibo, copying the link and unknown numbers must behave as they do now.

The gap is in the switch of shareAppToTarget. It has cases for 1, 2, 4 and 32, and its default does nothing but break. The comment above it says the same: targets 1, 2 and 4 start a share, and any other number except 32 starts nothing. The share manager's Target enum, however, also defines kQQ as 8 and kQZone as 16, so two channels that the rest of the program knows are silently dropped here.

For the user this is worse than a missing button. If the sheet offers QQ, which it probably does because it is the shared sheet, then choosing it leads to no QQ window, no toast and no error. The screen has already built the invitation text and the picture address by that point, so everything needed for the share is at hand and is not used.

The manager offers several ways to send to QQ. The tencentShare functions depend on the isQQZone flag, which the caller has to set first, and the flag keeps its value afterwards. If I called one of them directly, I would have to set the flag correctly in both cases, and forgetting it once would send a chat share to QZone or the reverse. The manager also declares shareLinkTo, which takes the target number and sets the QQ choice on each call. That is the safer entry point, so both new targets go through it in one shared case.

It is tempting to send WeChat through shareLinkTo as well, since it accepts those targets too. I decide against it. The present WeChat calls are the variants without a title, while shareLinkTo requires one, so the card a friend receives could change. Nobody asks for that, so the WeChat and Weibo calls keep the functions and arguments they have today.

The title needs some care. The only present use of titleText is as the link title of the Weibo call, and that parameter is an optional string, so a missing title is acceptable there. shareLinkTo takes a plain string. I therefore read the title into a std::optional<std::string>, which accepts either a string or an optional, and fall back to PXShareManager::kDefaultTitle when it is absent or empty. This small rule lives in its own function, inviteTitle, and only the QQ case uses it, so the Weibo title stays exactly what the text manager supplies.

With two more channels, the switch would hold five sends plus the link copy, and each send would repeat its own shareTo assignment. The present code already writes the number twice per channel, once in the case label and once in the assignment, and the two can drift apart. I move the sends into a file-local function, sendInvite, which returns whether the target is a channel it handles. The caller then records shareTo in a single place, from the target itself.

sendInvite uses the names from PXShareManager::Target instead of bare numbers. Their values are the ones the present labels use: kWeiXinSession is 1, kWeiXinTimeline is 2, kSina is 4 and kCopyLink is 32. A reader no longer has to remember which number is which, and the numbers passed in by the sheet or by any other caller keep their meaning.

Copying the link stays in shareAppToTarget and does not move into the new function. It contacts no service, and it ends with a pasteboard write and a toast, which belong to the screen. Its body is untouched and only its label takes the enum name. Every other number reaches the default branch, which calls sendInvite. The picture address is still computed just above the switch and is passed in as an argument.

Take target 8 with an invitation that has a title. Today the default branch breaks immediately, nothing is sent, and shareTo keeps whatever the text manager put there. With the new lines, sendInvite calls shareLinkTo with 8, the title, the content text, the logo and the link. shareLinkTo returns true for QQ, so shareTo becomes 8. With 16 the path is the same, except that the manager chooses QZone and shareTo becomes 16.

Take target 1 for comparison. Today it calls weiXinShareToPeopleText_WebImgUrl_ForLinkStr with the content text, the logo and the link, and then sets shareTo to 1. With the new lines the same function gets the same three arguments, sendInvite returns true, and shareTo is set to 1 after the call, in the same order as before. Target 3 matches nothing in either version: no share starts and shareTo is not written.

The comment after the switch says that the code there is reached for every target, so copying the link or an unknown number also replaces the current share content. That stays true, because sendInvite returns to the switch and never leaves shareAppToTarget early. For QQ it is also useful: the manager logs the current content once a service confirms, and that content now carries the right target number. I do not alter the behaviour for copied links, because that is a separate question.

The new functions take a ShareContentRef, so I include the share content header directly instead of relying on the manager's header to bring it in. Both functions sit in the existing anonymous namespace, so the class declaration needs nothing new and other files see no difference. The comment at the top of the file also gains a sentence on which channels the invitation reaches and on how copying differs from them.

Existing callers should notice nothing. The tests of the settings screens call shareAppToTarget with 32 and with 1, and both still take the same calls. What still has to be checked is whether the sheet really passes 8 and 16 for its QQ entries. It probably uses the same Target numbers, since 1, 2, 4 and 32 already match them.

A test should pin down that target 8 produces one QQ chat share and target 16 one QZone share, each with the invitation's text and link, and that the current share content ends with shareTo equal to the chosen number. Running 16 and then 8 in one test would show that the QZone choice does not leak into the next share. An invitation without a title should arrive under the default title. A number such as 3 should still start no share, and 32 should still only write the link text and show its toast.

@@ -4,8 +4,9 @@
  * from one cached array and know nothing about individual entries. Sign-out runs from the footer
  * button through a confirmation alert to a server call, and local state is torn down only after
  * the server agrees. Sharing runs from a row to a sheet, whose chosen target number selects the
- * channel. Row, button and sheet callbacks that need the controller hold it weakly, because the
- * controller owns the objects that store them.
+ * channel: a WeChat chat or moments, Weibo, QQ or QZone. Copying the link is a target of its own
+ * that contacts no service. Row, button and sheet callbacks that need the controller hold it
+ * weakly, because the controller owns the objects that store them.
  */
 #include "me/PXSettingController.h"
 
@@ -17,6 +18,7 @@
 #include "app/session/PXUserInfoManager.h"
 #include "app/share/PXShareManager.h"
 #include "app/share/PXTextManager.h"
+#include "app/share/ShareContent.h"
 #include "app/utils/PXAppUtils.h"
 #include "app/utils/PXExtensions.h"
 #include "me/mount/PXRideManagementController.h"
@@ -58,6 +60,42 @@
     if (auto nav = self->navigationController()) nav->pushViewController_animated(screen, true);
   };
   return row;
+}
+
+// The title of an invitation sent as a link card. A missing or empty title becomes the share
+// manager's default, so the card always has a heading.
+std::string inviteTitle(const ShareContentRef& content) {
+  const std::optional<std::string> title = content->titleText();
+  if (title && !title->empty()) return *title;
+  return PXShareManager::kDefaultTitle;
+}
+
+// Sends the invitation to the channel that the target number names. False, with nothing sent, for
+// a number that is no channel of the invitation.
+bool sendInvite(PXShareManager& share, const ShareContentRef& content, const std::string& logo,
+                std::int32_t target) {
+  switch (target) {
+    // The WeChat calls take no title of their own.
+    case PXShareManager::kWeiXinSession:
+      share.weiXinShareToPeopleText_WebImgUrl_ForLinkStr(content->contentText(), logo, content->urlText());
+      return true;
+    case PXShareManager::kWeiXinTimeline:
+      share.weiXinShareToGroupText_WebImgUrl_ForLinkStr(content->contentText(), logo, content->urlText());
+      return true;
+    // Weibo gets no picture, and its link title is passed on as the text manager made it.
+    case PXShareManager::kSina:
+      share.sinaShareText_imageName_linkUrlStr_linkTitle_linkDescription(content->contentText(), std::nullopt,
+                                                                         content->urlText(), content->titleText(),
+                                                                         content->contentText());
+      return true;
+    // shareLinkTo chooses between QQ chat and QZone on each call, so a choice left over from an
+    // earlier share cannot send the invitation to the wrong one.
+    case PXShareManager::kQQ:
+    case PXShareManager::kQZone:
+      return share.shareLinkTo(target, inviteTitle(content), content->contentText(), logo, content->urlText());
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -228,29 +266,18 @@
   if (!content) return;
   auto share = PXShareManager::defaultCloudManger();
   const std::string logo = "http://" + PXShareKeys::pictureHost() + "/logo/256.png";
-  // Targets 1, 2 and 4 start a share and record their number in the content. Any other number
-  // except 32 starts nothing.
+  // Copying the link is done here, because it involves no service. Any other number goes to
+  // sendInvite, which starts a share if the number is one of its channels.
   switch (target) {
-    case 1:
-      share->weiXinShareToPeopleText_WebImgUrl_ForLinkStr(content->contentText(), logo, content->urlText());
-      content->shareTo = 1;
-      break;
-    case 2:
-      share->weiXinShareToGroupText_WebImgUrl_ForLinkStr(content->contentText(), logo, content->urlText());
-      content->shareTo = 2;
-      break;
-    case 4:
-      share->sinaShareText_imageName_linkUrlStr_linkTitle_linkDescription(content->contentText(), std::nullopt, content->urlText(),
-                                                                          content->titleText(), content->contentText());
-      content->shareTo = 4;
-      break;
-    case 32:
+    case PXShareManager::kCopyLink:
       // Copying the link starts no share: the invitation text with its link goes to
       // the pasteboard.
       os::Pasteboard::generalPasteboard().setString("邀请你来玩Kelva直播" + content->urlText());
       UIViewControllerToast::showMessage("复制成功");
       break;
     default:
+      // The number is recorded only for a channel, so an unknown one leaves shareTo alone.
+      if (sendInvite(*share, content, logo, target)) content->shareTo = target;
       break;
   }
   // Reached for every target, so copying the link (32) or an unknown number also replaces the
